The cell array tests for overlong runs, rows delivered in several chunks and surplus rows check only one played pixel per cell. A played pixel says nothing about the recorded image's size or its row padding, so a run written past the end of its row could leave stray bytes that no check in these three tests sees. For these three cases, the tests should also pin down that the picture records exactly one image, with the expected width, height and complete contents, padding included. The driver's behaviour stays as it is.

The three tests concerned play the recorded picture and then sample it with Pixel, one position per cell. In the overlong-run test the samples are red at (70, 130) and (130, 130), green at (70, 70) and blue at (130, 70). That confirms the colour that ends up in each cell. It does not confirm the image that produced the colours: its biWidth, its biHeight, the bytes that pad each row, or how many images the picture holds.

The overlong run shows why this matters. A row of two 24-bit cells takes 6 bytes and is padded to 8, so a 2 x 2 image is 16 bytes. Suppose the driver wrote a run of five red cells in full from the start of the bottom row. The fifth cell would cover bytes 12 to 14, and its red component, 255, would land in byte 14. The top row then writes green into bytes 8 to 10 and blue into bytes 11 to 13, which hides everything except byte 14. That byte is padding, so all four Pixel checks would still pass.

I want these tests to compare the whole image. The correct contents for that case are 0, 0, 255, 0, 0, 255, 0, 0 for the bottom row and 0, 255, 0, 255, 0, 0, 0, 0 for the top row. The faulty run above would have 255 instead of 0 in byte 14, so the comparison would fail there. The existing samples stay, because they cover playback and placement, which the bytes alone do not.

imageBits already copies the image bytes out of a recorded StretchDIBits, but it is defined just before expectedByte, below the three tests that now need it. I move it unchanged to a point ahead of the first test. A forward declaration would also work, but it would leave two places to read for one small function. The function stays in the same scope, so later uses of it should compile as before.

On top of it I add expectOneImage, which takes the records, the expected size and the cells from the bottom row up. The cells are given as the 0x00RRGGBB constants that the Pixel checks already use, so an expectation reads as Red, Red, Green, Blue rather than as a string of bytes. Writing the raw bytes in each test would be shorter overall, but the blue, green, red order and the padding would then have to be worked out by hand three times. The helper emits each cell's low byte first and rounds the length up to a multiple of 4 after each nx cells; resize fills the new bytes with zero.

The helper asserts that there is exactly one record before it reads images[0], so a missing image gives a clear failure and not an invalid read. ASSERT_EQ returns from the function it stands in, which is allowed here because expectOneImage returns void. The records come from All(EMR_STRETCHDIBITS), a fixture member, so each test passes them in. Their pointers refer to records that the fixture keeps, so they are still valid during the call.

The other two cases exercise different row widths. The chunked row is 4 x 1: its 12 bytes need no padding, and the expected cells are Red, Red, Green, Blue. For the surplus row, a 1 x 2 image has 3 bytes of cells and 1 of padding per row, so the full contents are 0, 0, 255, 0, 0, 255, 0, 0. A third row that slipped into the recorded data would make the byte vectors differ in length, even if biHeight still said 2.

I leave the driver alone, since this only makes existing expectations more exact. The one assumption I take from elsewhere is that the driver zeroes the padding and records the image bottom row first with a positive height. That is probably what the other image checks already rely on, and it is worth confirming when the tests are run.

@@ -43,6 +43,33 @@
     const DevicePoint all[4] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
     int status = 0;
     GSLpolygon(ws, &edge, &fill, 4, all, &status);
+}
+
+// The image bits of a recorded StretchDIBits.
+std::vector<uint8_t> imageBits(const EmfRecord* r)
+{
+    const EMRSTRETCHDIBITS& s = r->as<EMRSTRETCHDIBITS>();
+    return std::vector<uint8_t>(r->bytes.begin() + s.offBitsSrc, r->bytes.begin() + s.offBitsSrc + s.cbBitsSrc);
+}
+
+// Exactly one image of nx x ny cells; cells: 0x00RRGGBB, row by row from the
+// bottom. Each row is padded with zero bytes to a multiple of four.
+void expectOneImage(const std::vector<const EmfRecord*>& images, int32_t nx, int32_t ny,
+                    const std::vector<uint32_t>& cells)
+{
+    ASSERT_EQ(images.size(), 1u);
+    const EMRSTRETCHDIBITS& s = images[0]->as<EMRSTRETCHDIBITS>();
+    auto info = reinterpret_cast<const BITMAPINFOHEADER*>(images[0]->bytes.data() + s.offBmiSrc);
+    EXPECT_EQ(info->biWidth, nx);
+    EXPECT_EQ(info->biHeight, ny);
+    std::vector<uint8_t> expected;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        for (int shift : {0, 8, 16})   // blue, green, red
+            expected.push_back(uint8_t(cells[k] >> shift));
+        if ((k + 1) % size_t(nx) == 0)
+            expected.resize((expected.size() + 3) / 4 * 4);
+    }
+    EXPECT_EQ(imageBits(images[0]), expected);
 }
 
 TEST_F(CellArrays, FirstRowIsTheBottomLine)
@@ -127,6 +154,9 @@
     EXPECT_EQ(Pixel(130, 130), Red);
     EXPECT_EQ(Pixel(70, 70), Green);
     EXPECT_EQ(Pixel(130, 70), Blue);
+    // Written out in full, the run of 5 would end in the top row's padding,
+    // which no pixel shows.
+    expectOneImage(All(EMR_STRETCHDIBITS), 2, 2, {Red, Red, Green, Blue});
 }
 
 TEST_F(CellArrays, RowInSeveralChunksIsContinued)
@@ -141,6 +171,7 @@
     EXPECT_EQ(Pixel(90, 100), Red);
     EXPECT_EQ(Pixel(110, 100), Green);
     EXPECT_EQ(Pixel(140, 100), Blue);
+    expectOneImage(All(EMR_STRETCHDIBITS), 4, 1, {Red, Red, Green, Blue});
 }
 
 TEST_F(CellArrays, RowsBeyondNyAreIgnored)
@@ -150,6 +181,8 @@
     Play();
     EXPECT_EQ(Pixel(100, 130), Red);
     EXPECT_EQ(Pixel(100, 70), Green);
+    // The third row is neither in the height nor in the bytes.
+    expectOneImage(All(EMR_STRETCHDIBITS), 1, 2, {Red, Green});
 }
 
 TEST_F(CellArrays, SizesFromTheFileAreBounded)
@@ -201,13 +234,6 @@
     ASSERT_EQ(off.size(), 3u * 12u);
     EXPECT_EQ(std::vector<uint8_t>(off.begin(), off.begin() + 12),
               (std::vector<uint8_t>{255, 63, 127, 255, 63, 127, 254, 255, 0, 253, 0, 0}));
-}
-
-// The image bits of a recorded StretchDIBits.
-std::vector<uint8_t> imageBits(const EmfRecord* r)
-{
-    const EMRSTRETCHDIBITS& s = r->as<EMRSTRETCHDIBITS>();
-    return std::vector<uint8_t>(r->bytes.begin() + s.offBitsSrc, r->bytes.begin() + s.offBitsSrc + s.cbBitsSrc);
 }
 
 uint8_t expectedByte(float component)
